IntersectLineCylinder returns its two surface points in an order that does not follow the direction from A to B, so a caller cannot tell entry from exit. Return the point farther along from A first, then the nearer one, as IntersectLineSphere already does.

IntersectLineCylinder crosses the line A-B with two parallel planes of normal m, one through q1 + h and one through q1 - h, and always reports the q1 + h crossing first. The comment there admits the consequence: the order follows m, not the travel from A to B. The direction of m probably depends on the side on which the line passes the axis, so two mirrored lines can come back in opposite orders. A caller who wants the entry point has to project both points onto B - A again, although the routine already holds what it needs to decide.

I take the farther point first because IntersectLineSphere has that order, and two routines with the same result record should agree. The sign of DotProduct(m, B - A) says whether m points along the travel. When it is negative, I use -h as the offset, otherwise h itself. I prefer this to turning m where it is computed, because the swept-sphere routine probably shares that step and its choice of plane should not be disturbed. Sorting the finished points by distance from A would be wrong when A lies between them or past both, since the line is infinite.

Take A = (-5, -3, 0), B = (5, -3, 0), radius 5 and the z axis as the cylinder's axis. With q1 = (0, -3, 0), m = (-1, 0, 0) and h = (-4, 0, 0), the present result is (-4, -3, 0) and then (4, -3, 0). The dot product is -10, so the offset becomes (4, 0, 0) and (4, -3, 0) comes first. If m is (1, 0, 0) and h is (4, 0, 0), the dot product is 10 and the order stays as it is.

Only the order can change: the same two planes are crossed, and the hit flag is still true here. Any caller that relies on the old order for a skew line still has to be checked. A test should pin both mirrored lines, the same line with A and B exchanged, and a start point beyond the cylinder. The overview comment should state the shared order too.

@@ -5,7 +5,9 @@
  * fill the point on a miss too, with the start of the line, so callers must look at the flag or
  * code before using it. Tests against a radius compare squared lengths and are strict, so exact
  * touching does not count. Line forms accept points outside the two given ends; segment forms
- * restrict them.
+ * restrict them. The routines that give both crossings of a line with a round surface, the sphere
+ * and the cylinder, share one order: first the point farther along from the line's first given
+ * point towards its second, then the nearer one.
  */
 #include "math3d/Geometry.h"
 
@@ -449,10 +451,14 @@
     return out;
   }
   CPointHit first, second;
-  IntersectLinePlane(first, A, B, m, q1 + h);
-  IntersectLinePlane(second, A, B, m, q1 - h);
-  // The order follows the direction of m, not the travel from A to B, so the first point is not
-  // necessarily the nearer one to A.
+  // The sign of m depends on the side on which the two lines pass each other, so the offset is
+  // turned here to point the way of the travel from A to B. m itself can stay as it is, because a
+  // plane is the same for either sign of its normal.
+  const C3DVector forward = DotProduct(m, B - A) < 0.0f ? -h : h;
+  IntersectLinePlane(first, A, B, m, q1 + forward);
+  IntersectLinePlane(second, A, B, m, q1 - forward);
+  // The first point is the one farther along, as for a sphere. This holds for the infinite line,
+  // so also when A lies between the two points or past both.
   out = {{first.point, second.point}, true};
   return out;
 }
